The layout test that checks every control at larger fonts is hard to maintain. It spells out twice which widgets count as laid out in the window, and it repeats its height and width checks for two kinds of control, with the size rules buried inside them. When two controls overlap and the second has no object name, the failure message does not say what the second one is. Please state each rule once and have the overlap message identify both controls, falling back to the class name. The widgets covered and the sizes demanded must stay as they are.

The layout test walks the widgets of the form and, for each one it accepts, compares the actual size with what the widget needs. It then checks that the widget stays inside its parent and covers no sibling. The checks themselves are sound. The trouble is that the rules behind them sit inside the loops, and one of them is written out twice, so a reader has to compare long conditions to find out whether they really agree.

The duplicated rule decides what counts as laid out in the window. The outer loop skips w when it is not visible to the form, when it is a window itself, or when its object name starts with "qt_". The inner loop applies the same three conditions to other, mixed with the tests for identity and for a common parent. If someone later excludes another sort of helper widget in only one of the two places, the test would either measure something it should ignore or report an overlap with it.

The size rule is awkward in a different way. A leaf must be at least as high as its sizeHint, and a label or button must also reach the full sizeHint width, while another leaf may shrink to the width of its minimumSizeHint. Anything with a layout, and any QTabWidget or QGroupBox, is held to minimumSizeHint in both directions. All of this really chooses one QSize per widget, yet the present code expresses it as two branches with a height check and a width check each.

I therefore want a function that returns that QSize, so that the test body needs one height comparison and one width comparison. The comments about leaves, containers and captions belong with the choice they explain. Putting the container case first lets it return minimumSizeHint directly, and the remaining code deals with leaves alone. I keep the mixed case exactly: for a leaf that is not a caption, the width comes from minimumSizeHint and the height from sizeHint.

Take a line edit whose sizeHint is 140 by 24 and whose minimumSizeHint is 40 by 22, figures I choose only for illustration. The present leaf branch asks for a height of at least 24 and a width of at least 40. The new function returns a QSize of 40 by 24, so the two comparisons ask for the same numbers. A group box with a minimumSizeHint of 300 by 120 has to be at least 300 wide and 120 high both before and after, whether or not it has a layout.

The messages have a small gap of their own. For w, the test builds a name that falls back to the class name when objectName is empty. For other, the overlap message prints objectName alone. If a control called Button1 overlaps a QLabel without a name, the message today ends after "Button1 overlaps ", which leaves the developer to guess. With the same fallback applied to both, it reads "Button1 overlaps QLabel". This is the one deliberate difference in the text the test composes, and it appears only on failure.

I considered filtering the widget list once, before both loops, so that the inner loop could drop its visibility condition altogether. That tempts me, but the outer loop leaves out more than the inner one: StatusPanel, for example, is not measured as w, yet it still counts as a neighbour that must not be covered. One filtered list would serve both loops only if that second group of exclusions stayed separate, and a reader could easily take the list for the set of measured widgets. A predicate called in both loops keeps the difference plain.

For the same reason I leave the long condition about composite controls where it is. It is used once, and its last part refers to form->StatusPanel, which ties it to this fixture. The comment about the parent never being null also explains code that stays in the loop. Moving that condition away would shorten the body a little without removing any repetition.

The new helpers fit in the unnamed namespace with the other free functions. They can take const pointers, because isVisibleTo, isWindow, objectName, layout and both size hints are const members of QWidget, and qobject_cast accepts a const target type for a const source. The predicate needs the window as an argument, since visibility is judged relative to the form. The Qt classes involved are already used by the test, so no new include is required.

No new test case is needed, because the layout test is itself the code being tidied. What has to hold is that it accepts the same widgets and demands the same sizes at each scale. The one thing that changes in the size assertions is the expression that the framework prints on failure, since both kinds of widget now go through the same pair of checks. The control's name still follows it, so the failing widget stays identifiable.

@@ -105,6 +105,30 @@
         return;
     for (int i = 0; i < node->childCount(); ++i)
         collectNameless(node->child(i), nameless, depth + 1);
+}
+
+// Whether `w` is laid out in `window`: not so for hidden widgets, separate windows such as menus,
+// and Qt's internal helpers, whose names start with "qt_".
+bool laidOutIn(const QWidget* window, const QWidget* w) {
+    return w->isVisibleTo(window) && !w->isWindow() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// How a failure names `w`: its object name, or its class where it has none.
+std::string controlName(const QWidget* w) {
+    return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
+        .toStdString();
+}
+
+// The smallest size at which `w` still shows its contents properly.
+QSize neededSize(const QWidget* w) {
+    // Tab widgets and group boxes count as containers even without a layout of their own.
+    if (w->layout() != nullptr || qobject_cast<const QTabWidget*>(w) || qobject_cast<const QGroupBox*>(w))
+        return w->minimumSizeHint();
+    // A leaf draws its own contents and is measured by its size hint. Labels and buttons need their
+    // full preferred width or their text is cut off; fields such as line edits may shrink to their
+    // minimum width.
+    const bool caption = qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w);
+    return QSize(caption ? w->sizeHint().width() : w->minimumSizeHint().width(), w->sizeHint().height());
 }
 
 }   // namespace
@@ -244,9 +268,7 @@
         QApplication::processEvents();
         const QList<QWidget*> all = form->findChildren<QWidget*>();
         for (QWidget* w : all) {
-            // Skips what is not laid out in this window: hidden widgets, separate windows such as
-            // menus, and Qt's internal helpers, whose names start with "qt_".
-            if (!w->isVisibleTo(form.get()) || w->isWindow() || w->objectName().startsWith(QLatin1String("qt_")))
+            if (!laidOutIn(form.get(), w))
                 continue;
             // Never null, as each widget in the list is a descendant of the form. The grandparent
             // can be null, which qobject_cast passes through as null.
@@ -258,22 +280,10 @@
                 qobject_cast<QTabBar*>(w) || qobject_cast<QMenuBar*>(parent) || qobject_cast<QStatusBar*>(w) ||
                 w == form->StatusPanel)
                 continue;
-            const std::string name =
-                (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
-                    .toStdString();
-            // A leaf draws its own contents and is measured by its size hint. Tab widgets and
-            // group boxes count as containers even without a layout of their own.
-            const bool leaf = w->layout() == nullptr && !qobject_cast<QTabWidget*>(w) && !qobject_cast<QGroupBox*>(w);
-            if (leaf) {
-                EXPECT_GE(w->height(), w->sizeHint().height()) << name;
-                // Labels and buttons need their full preferred width or their text is cut off;
-                // fields such as line edits may shrink to their minimum.
-                const bool caption = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
-                EXPECT_GE(w->width(), caption ? w->sizeHint().width() : w->minimumSizeHint().width()) << name;
-            } else {
-                EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name;
-                EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name;
-            }
+            const std::string name = controlName(w);
+            const QSize needed = neededSize(w);
+            EXPECT_GE(w->height(), needed.height()) << name;
+            EXPECT_GE(w->width(), needed.width()) << name;
             // geometry() is in the parent's coordinates, as is the parent's rect(), so the two
             // compare directly.
             EXPECT_TRUE(parent->rect().contains(w->geometry())) << name << " leaves its parent";
@@ -281,11 +291,10 @@
                 // Only siblings are compared, since their geometries share one coordinate system.
                 // A sibling left out as w above, such as StatusPanel, still counts here as a
                 // neighbour that must not be covered.
-                if (other == w || other->parentWidget() != parent || !other->isVisibleTo(form.get()) ||
-                    other->isWindow() || other->objectName().startsWith(QLatin1String("qt_")))
+                if (other == w || other->parentWidget() != parent || !laidOutIn(form.get(), other))
                     continue;
                 EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << name << " overlaps " << other->objectName().toStdString();
+                    << name << " overlaps " << controlName(other);
             }
         }
     }
